When an otherwise valid cell has a length a, b or c that is NaN, the cell parameter check fails with "the cell volume is zero", which sends the user looking for a tiny or missing length. The error should say which length is not a number.

The last check multiplies the absolute values of `a`, `b` and `c` by `relative` and refuses the cell when `!(volume >= kMinCellVolume)` holds. The negated comparison is a sound way to refuse NaN as well as small values, but both then share one message. With lengths NaN, 5, 5 and three right angles, `volume` is NaN, the comparison with `kMinCellVolume` is false, and the failure reads "the cell volume is zero". The refusal is right, but the explanation is wrong. The bcs and vesta readers turn this status into a Python exception, so the user sees that text.

I keep the refusal and put a more specific diagnosis just ahead of the volume bound. A small helper, `nan_length`, returns the name of the first length that is NaN, or `nullptr` if there is none. For the example above, the message after the `where` prefix becomes "the cell length a is not a number.", and the status still carries `line`. Testing `std::isnan(volume)` would be shorter, but it could not name the length. It would also fire for lengths 1e-200, 1e-200 and infinity, where the first product underflows to zero and zero times infinity gives NaN although no length is NaN.

Infinite lengths need no new handling here, because the comment above the volume leaves an infinite volume to the reader. Lengths of 1e-200 each still get the zero-volume message, since their product underflows to zero and the helper returns `nullptr`. If several lengths are NaN, the first in the order a, b, c is named. A single NaN given for all three lengths is therefore reported as a. Because the new check sits at the volume step, any complaint raised earlier about the angles or a zero vector keeps precedence.

A test should put NaN in each of the three positions in turn and pin the named length and the line number. It should also confirm that 1e-200 lengths keep the zero-volume message. Whether both readers let the text "nan" through to this check still has to be confirmed, but the check should describe its own input correctly either way.

@@ -14,6 +14,17 @@
 // Smallest cell volume taken for a crystal (Å^3); below it the lengths have
 // underflowed or are in the wrong units by dozens of orders of magnitude.
 constexpr double kMinCellVolume = 1e-30;
+
+// Name of the first cell length that is NaN, or nullptr when none is.
+const char* nan_length(double a, double b, double c) {
+    if (std::isnan(a)) {
+        return "a";
+    }
+    if (std::isnan(b)) {
+        return "b";
+    }
+    return std::isnan(c) ? "c" : nullptr;
+}
 
 // ASE snaps angles within two ulps of 90 degrees to an exact right angle.
 double cosine(double angle, double eps) {
@@ -81,6 +92,13 @@
     // An infinite volume is the reader's to refuse once the positions are
     // known, as positions that overflow say more about what went wrong.
     const double volume = std::abs(a) * std::abs(b) * std::abs(c) * relative;
+    // A NaN length makes the volume NaN, which the bound below would report
+    // as a zero volume.
+    const char* const nan_name = nan_length(a, b, c);
+    if (nan_name != nullptr) {
+        return core::Status::fail(
+            std::string(where) + ": the cell length " + nan_name + " is not a number.", line);
+    }
     if (!(volume >= kMinCellVolume)) {
         return core::Status::fail(std::string(where) + ": the cell volume is zero.", line);
     }
